A lexicon that uses tagged language codes, such as "pt-BR" or "seh-fonipa", gets writing systems named after the raw code, because a readable name exists only for plain ISO codes, dialect labels and a few IPA cases. Name new gloss and alternative languages after the language plus its tag, for example "Portuguese (BR)", or after the member language for macrolanguage codes like "zh-cmn". Prefer the main language's own name for its alternative varieties. As with plain codes, a gloss language should take over a system already bearing that name; an alternative should use its code instead. Codes whose language is unknown keep the code as name.

Both methods choose a name for a new writing system, and both give up quickly when the code carries subtags. FindOrAddGlossLanguage asks the ISO table only when `code.size()` is 2 or 3, so "pt" becomes "Portuguese" while "pt-BR", with five characters, has an empty `isoName` and is added under the name "pt-BR". FindOrAddAltLanguage recognises exactly one tagged form, the main language's code followed by "-fonipa"; any other code without a dialect name serves as its own name. Users then see raw codes where a language name belongs, although the table already knows the language in front of the hyphen.

The remedy is a name built from two parts: the language and its subtags. A file-local function, TaggedLanguageName, splits the code at the first hyphen, looks up the two or three characters before it, and puts the rest in brackets. I keep the subtags as they are written instead of translating regions or scripts, because the ISO language table holds no names for them, and because the raw subtags keep "pt-BR" and "pt-PT" apart. The one exception is "fonipa", which already has the translatable text "(IPA)"; that text moves into SubtagLabel so that both methods use it.

There is one kind of hyphenated code where this rule would give a poor name. GetLanguageTag in the ISO table's own class prefixes a member language with the code of its macrolanguage, so Mandarin is tagged "zh-cmn". Such a code names a language, not a variety of Chinese. I therefore look up the part after the hyphen first and accept it only if that language's own tag equals the whole code. Merely finding the subtag would not be enough: FindByCode ignores case, so "BR" would match Breton. Breton's tag is not "pt-BR", however, so the exact comparison rejects it. It also keeps the region in "ms-ID" apart from the member language in "ms-id".

For alternative languages the main writing system still comes first. Its display name may be one the user chose, and its code may be missing from the ISO table, so it is a better source than the table. The present comparison with `main->ISOLangCode() + u"-fonipa"_s` becomes a prefix test on the main code plus a hyphen. With a main language "fr" named "French", "fr-fonipa" still gives "French (IPA)", and "fr-CA" now gives "French (CA)" instead of "fr-CA". Only if the main language does not match does the ISO table decide.

With the table installed, take the gloss code "pt-BR" and no dialect label. Under the present lines `isoName` is empty, so the last branch calls AddGlossLanguage with "pt-BR". Under the new lines TaggedLanguageName finds the hyphen at index 2, rejects Breton, finds "Portuguese" for "pt" and returns "Portuguese (BR)", which goes through the same branch as a plain ISO name. For the alternative code "seh-fonipa" beside a main language "pt", the name today is "seh-fonipa"; afterwards it is "Sena (IPA)".

Readable names can collide where raw codes could not: "por-BR" and "pt-BR" both give "Portuguese (BR)". The gloss method already has an answer for this, because it takes over a system bearing the ISO name and gives it the new code. That is how "por" and "pt" share one system today, so tagged codes can follow the same rule. The consequence is also the same: the shared system carries whichever code came last.

The alternative method has no such takeover, and I do not want to introduce one, since it could put the code of an alternative on the main language or on a gloss language. Instead, if a system already answers to the composed name, the new one falls back to its code, which the lookup at the top has just shown to be free. This check also covers the existing "French (IPA)" case, where a second system of the same name would be added today. Dialect labels are outside that block and stay as they are.

Some codes still keep the code as their name: a private code such as "x-audio", whose hyphen is at index 1, a code that ends in its hyphen, and any language the table does not know. If no table is installed, lookups find nothing, so only varieties of the main language gain a name. Table names that already contain brackets are not shortened, because "macrolanguage" and "individual language" entries can differ in the brackets alone.

The code itself is still stored unchanged by SetCode, and the lookup by code comes before any naming. A system already saved under "pt-BR" is therefore returned with its old name, and only new systems are affected. Gloss presets are attached to plain names such as "French", so a bracketed name probably receives none, just as the raw code does now.

Tests should pin down "pt-BR" as a gloss language, "fr-CA" and "fr-fonipa" beside a main language "fr", and an alternative whose composed name is taken. An unknown language should keep its code. The "zh-cmn" case needs a macrolanguage table; without one, the name is the macrolanguage's own name followed by "(cmn)". A test for the main language's varieties does not depend on an installed table, so it is the most robust of these.

@@ -2,9 +2,10 @@
  * Finds or creates a writing system for a language code and fits a new one out with a font, sort
  * rules, text direction and names. The two FindOrAdd methods first ask the settings for a system
  * matching the code and return it unchanged; otherwise they choose a name, add the system, set its
- * code and apply a definition looked up by that code. Names come from the dialect range, the ISO
- * table or the code itself. The ISO table is shared by the whole run, while the definitions belong
- * to one parser; both are loaded on first use.
+ * code and apply a definition looked up by that code. Names come from the dialect range, the main
+ * language, the ISO table or the code itself; a code with subtags, such as "pt-BR", is named after
+ * its language with the subtags in brackets. The ISO table is shared by the whole run, while the
+ * definitions belong to one parser; both are loaded on first use.
  */
 #include "core/dictCategoryU.h"
 #include "core/dictIndexesU.h"
@@ -34,6 +35,42 @@
         return table;
     }();
     return *codes;
+}
+
+/// What follows the language name for the subtags of a code: "(IPA)" for "fonipa", else the subtags
+/// as written, so that different codes of one language get different names.
+QString SubtagLabel(const QString& subtags) {
+    if (subtags == u"fonipa")
+        return QCoreApplication::translate("TWdKovaFileParser", "(IPA)");
+    return u'(' + subtags + u')';
+}
+
+/// The name the ISO table gives a code with subtags: "Portuguese (BR)" for "pt-BR". Empty for a code
+/// without subtags and for a language the table does not know.
+QString TaggedLanguageName(const QString& code) {
+    const qsizetype hyphen = code.indexOf(u'-');
+    if ((hyphen != 2 && hyphen != 3) || hyphen + 1 == code.size())
+        return QString();
+    const QString subtags = code.mid(hyphen + 1);
+    // "zh-cmn" is the table's own tag for a member of a macrolanguage, which has a name of its own.
+    // The whole tag is compared, since the "BR" of "pt-BR" is also the code of Breton.
+    const TWdIsoLanguageCode* member = IsoCodes().FindByCode(subtags);
+    if (member && member->GetLanguageTag() == code)
+        return member->RefName;
+    const QString language = IsoCodes().GetLanguageNameFromCode(code.left(hyphen));
+    if (language.isEmpty())
+        return QString();
+    return language + u' ' + SubtagLabel(subtags);
+}
+
+/// The name of `code` as a variety of the main language; empty when it is not one.
+QString MainVarietyName(const TWdWritingSystem* main, const QString& code) {
+    if (!main || main->DisplayNames().Count() == 0)
+        return QString();
+    const QString prefix = main->ISOLangCode() + u'-';
+    if (!code.startsWith(prefix) || code.size() == prefix.size())
+        return QString();
+    return main->DisplayNames().FirstText() + u' ' + SubtagLabel(code.mid(prefix.size()));
 }
 
 // The lookup keeps a writing system from getting a second language index, which matters when a
@@ -68,16 +105,16 @@
     TWdLexiconConfig& settings = Dictionary()->Settings();
     if (TWdWritingSystem* ws = settings.WritingSystems().GetLanguageFromName(code))
         return ws;
-    const TWdWritingSystem* main = settings.GetLanguage();
     QString name = GetDialectName(code);
     if (name.isEmpty()) {
         // With a main language coded "fr" whose first display name is "French", the code
-        // "fr-fonipa" gives "French (IPA)". A code that fits neither this pattern nor a dialect
-        // serves as its own name.
-        if (main && code == main->ISOLangCode() + u"-fonipa"_s && main->DisplayNames().Count() > 0)
-            name = main->DisplayNames().FirstText() + u' ' +
-                   QCoreApplication::translate("TWdKovaFileParser", "(IPA)");
-        else
+        // "fr-fonipa" gives "French (IPA)" and "fr-CA" gives "French (CA)". The ISO table names
+        // the varieties of other languages.
+        name = MainVarietyName(settings.GetLanguage(), code);
+        if (name.isEmpty())
+            name = TaggedLanguageName(code);
+        // A code without such a name, or whose name another system bears, serves as its own name.
+        if (name.isEmpty() || settings.WritingSystems().GetLanguageFromName(name))
             name = code;
     }
     TWdWritingSystem* ws = settings.AddAltLanguage(name);
@@ -98,14 +135,16 @@
         return ws;
     TWdWritingSystem* ws = nullptr;
     const QString dialect = GetDialectName(code);
-    // Only codes of two or three characters go to the ISO table: "pt" is looked up, while "pt-BR"
-    // has five and falls through to its dialect label or to the code itself.
-    const QString isoName = code.size() == 2 || code.size() == 3 ? IsoLanguageName(code) : QString();
+    // A code of two or three characters is looked up whole: "pt" gives "Portuguese". A longer one
+    // is named by its parts, "pt-BR" giving "Portuguese (BR)". Without a dialect label or a name
+    // from the table, the code itself is the name.
+    const bool isPlainCode = code.size() == 2 || code.size() == 3;
+    const QString isoName = isPlainCode ? IsoLanguageName(code) : TaggedLanguageName(code);
     if (!dialect.isEmpty()) {
         ws = settings.AddGlossLanguage(dialect);
     } else if (!isoName.isEmpty()) {
-        // A system already bearing the ISO name is taken over and given this code, so that no
-        // second one of the same name is added.
+        // A system already bearing this name is taken over and given this code, so that no second
+        // one of the same name is added: "por" shares a system with "pt", "por-BR" with "pt-BR".
         ws = systems.GetLanguageFromName(isoName);
         if (!ws)
             ws = settings.AddGlossLanguage(isoName);
